Failures in the worker threads behind ParallelFor are not survivable today. If `work` throws on a worker, the whole process ends. If it throws on the calling thread, the call unwinds while workers may still be using the job. If the system refuses to start a worker, the first call fails or the process ends.

An exception from `work` should reach the caller of ParallelFor once all ranges are over, the same one every time if several ranges throw, and later calls should work normally. When threads are refused, ParallelFor should manage with those it got, and ParallelThreads should report that number.

I start with what happens when `work` throws, because the result depends on which thread runs the range. In `Loop`, a worker calls `(*part)(index)` with nothing around it that catches. An exception from there leaves the function that the `std::thread` runs, and the standard answers that with `std::terminate`. The caller of ParallelFor gets no chance to catch anything, even if it has a handler ready.

The calling thread has a different problem. `Run` calls `part(0)` and only afterwards takes the lock and waits for `pending_` to reach 0. If `part(0)` throws, that wait is skipped. The comment beside the wait says that the job belongs to the caller and that `Run` must not return while a worker may still call it, yet an exception makes it leave in exactly that state. A worker can then call a `std::function` that is already destroyed. It also lowers `pending_` late, which probably disturbs the count of the next job.

The third failure sits in the constructor of `Workers`. `emplace_back` starts a thread, and `std::thread` throws `std::system_error` when the system has no more threads to give. The constructor has not finished at that point, so `~Workers` does not run, but the member `threads_` is still destroyed. If it already holds running threads, destroying a joinable `std::thread` calls `std::terminate`. If the very first thread is the one refused, `threads_` is empty and the exception goes out through `Pool()` to whoever called ParallelFor, although that call could simply have done the work itself.

For the throwing ranges I want one rule: no exception leaves a part directly, on any thread. A small static helper, `Attempt`, runs a part and returns what it threw as a `std::exception_ptr`, or an empty pointer. Both `Run` and `Loop` go through it, so `Run` always reaches its wait and a worker always reaches the line that lowers `pending_`. Catching only in `Loop` would stop the termination, but it would leave the early exit from `Run` in place, so both sides need it.

Where to keep the exceptions needs some thought. A single shared `exception_ptr` that the first failure fills would be the shortest choice, but the exception that the caller sees would then depend on which thread was faster. The header promises that results never depend on how the work was split, and I would like errors to be at least repeatable for a given split. I therefore keep one slot per part in `errors_`, and `Run` throws the one from the lowest part. That is the range nearest 0, which a plain loop over the rows would probably have met first.

The slots also keep the locking simple. Each worker writes only `errors_[index]`, and it does so before it takes `mutex_` to lower `pending_`. `Run` reads the slots only after it has seen `pending_ == 0` under the same mutex, so the writes are visible to it. The vector must not be resized while workers run, so the constructor sizes it before it starts the first one. If that allocation fails, no thread exists yet and the exception can leave the constructor safely.

In `Run` I close the scope of the lock before going through the slots. Emptying a slot can destroy an exception object, whose destructor is code I do not control, and there is no reason to run that while holding `mutex_`. Every slot is emptied, including those whose exception is not the one thrown, because otherwise a later job that succeeds with fewer parts could report an old failure. Only then does `std::rethrow_exception` run, and by that time no worker uses the job.

Take a job of 3 parts in which parts 1 and 2 throw. With the present lines, whichever worker throws first ends the process. With the new lines, slot 0 stays empty, slots 1 and 2 are filled, `pending_` still falls to 0, and `Run` throws the exception from part 1, even if part 2 failed earlier. If part 0 also throws, its exception is the one that the caller gets. In both cases the slots are empty when the next job starts.

For refused threads, I catch inside the loop, stop at the first failure and keep what is already running. Going on to the next index is not an option, because worker i runs part i and a gap in the indices would leave a part that nobody runs. `count_` then has to come from `threads_.size()` plus one for the caller, not from the requested number. Suppose `threads` is 8 and the start for `i` equal to 4 fails. Today the three running threads are destroyed while joinable and the process ends, whereas afterwards `count_` is 4 with workers 1 to 3. If `i` equal to 1 fails, `count_` is 1 and each call runs on its own thread.

I catch `std::exception` there and not just `std::system_error`, since starting a thread also allocates memory and `std::bad_alloc` leads to the same destruction of `threads_`. I do not retry later: the pool keeps the size it got for the life of the process. ParallelThreads returns `Count()`, so it can now report fewer threads than the allowed cores, and I say so in a comment beside it. When all threads start, `count_` equals `threads` as before.

Existing callers should see no difference as long as nothing fails. The callers in change.cpp and mask.cpp pass lambdas over rows, columns or blocks and use no return value, so the signature stays as it is. One consequence deserves a comment: after a failure the other ranges still run to their end, so the output may be partly written when the exception arrives. Stopping them early would need a check inside `work`, which this interface has no place for.

A test should make a range other than the first throw and check that the caller catches that exception, then do the same with the first range and check that the other ranges have finished by then. It should also let several ranges throw and expect the one nearest 0, and follow a failing call with a clean one that must not throw. These cases need a pool of more than one thread, so the test should look at ParallelThreads first. Refused threads are harder to provoke, and a process limit set before the first call is probably the practical way.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,12 +18,26 @@
 // Hands the numbered parts of one job at a time to sleeping threads. ParallelFor cuts the count
 // into ranges, and Run publishes the job under mutex_ with a new generation_. A waking Loop runs
 // the part with its own index, if the job has one, and lowers pending_, which Run waits on before
-// it returns.
+// it returns. A part that throws still counts as done: its exception waits in errors_, and Run
+// throws the one from the lowest part once all parts are over.
 class Workers {
  public:
+  // Starts up to `threads` - 1 workers. If the system refuses one, the pool makes do with those
+  // already running, down to none, where each call runs on its caller's thread.
   explicit Workers(int threads) {
-    for (int i = 1; i < threads; ++i) threads_.emplace_back([this, i] { Loop(i); });
-    count_ = threads;
+    // Sized before any worker starts, because a worker writes to its slot without the lock.
+    errors_.resize(threads);
+    for (int i = 1; i < threads; ++i) {
+      try {
+        threads_.emplace_back([this, i] { Loop(i); });
+      } catch (const std::exception&) {
+        // Leaving the constructor here would destroy joinable threads, which ends the process.
+        // Trying the next index would leave a part that no worker runs.
+        break;
+      }
+    }
+    // The workers that did start, plus the caller.
+    count_ = static_cast<int>(threads_.size()) + 1;
   }
   ~Workers() {
     {
@@ -48,16 +63,38 @@
       ++generation_;
     }
     wake_.notify_all();
-    part(0);
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The job belongs to the caller, so Run must not return while a worker may still call it.
-    done_.wait(lock, [this] { return pending_ == 0; });
-    part_ = nullptr;
+    errors_[0] = Attempt(part, 0);
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // The job belongs to the caller, so Run must not return or throw while a worker may still
+      // call it.
+      done_.wait(lock, [this] { return pending_ == 0; });
+      part_ = nullptr;
+    }
+    // No worker writes to a slot before the next job, so they are read without the lock. The
+    // lowest part wins, whichever failed first in time. Every slot is emptied, so that the next
+    // job does not report this one's failure.
+    std::exception_ptr first;
+    for (std::exception_ptr& error : errors_) {
+      if (!first) first = error;
+      error = nullptr;
+    }
+    if (first) std::rethrow_exception(first);
   }
 
   std::mutex busy;  // held by the call running on the workers
 
  private:
+  // Runs one part and returns what it threw, or an empty pointer if it ended normally.
+  static std::exception_ptr Attempt(const std::function<void(int)>& part, int index) {
+    try {
+      part(index);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
   void Loop(int index) {
     long seen = 0;
     for (;;) {
@@ -72,7 +109,9 @@
         if (index >= parts_) continue;
         part = part_;
       }
-      (*part)(index);
+      // An exception leaving the thread would end the process, so it is kept for Run. The slot is
+      // written before pending_ is lowered under the lock, so Run sees it after its wait.
+      errors_[index] = Attempt(*part, index);
       std::lock_guard<std::mutex> lock(mutex_);
       if (--pending_ == 0) done_.notify_one();
     }
@@ -85,6 +124,8 @@
   const std::function<void(int)>* part_ = nullptr;
   int parts_ = 0;
   int pending_ = 0;
+  // One slot per part, filled only if that part of the current job threw.
+  std::vector<std::exception_ptr> errors_;
   long generation_ = 0;
   bool stop_ = false;
 };
@@ -103,8 +144,12 @@
 
 }  // namespace
 
+// Lower than the number of allowed cores if the system refused to start some of the workers.
 int ParallelThreads() { return Pool().Count(); }
 
+// If `work` throws, the caller gets the exception once all ranges are over; the other ranges still
+// run to their end, so their output may be written. When several ranges throw, it is the exception
+// of the range nearest 0, so it does not depend on timing.
 void ParallelFor(int count, int grain, const std::function<void(int begin, int end)>& work) {
   if (count <= 0) return;
   Workers& pool = Pool();
